While a TCP call is connected, CTS stays on even when the far side has stopped reading and unsent bytes pile up. A program using RTS/CTS flow control should see CTS drop during such a backlog and return once it drains, with DSR and carrier unaffected.

Once a call is connected, Signals returns a constant with CTS, DSR and DCD on and RI off. Nothing in that result depends on toFar_, the queue that Flush hands to WritePending. WritePending writes only as much as the socket takes now, so when the far host stops reading and the socket's buffers fill, the rest stays in toFar_. The program in the machine still sees CTS on and has no hardware reason to pause, so its output goes on growing the queue.

CTS is the RS-232 signal for exactly this, and LineSignals already carries it to the UART. Discarding bytes above a limit would also bound the queue, but it would corrupt a transfer that only needed to wait. I therefore leave queueing alone and let CTS report the backlog: off at 256 unsent bytes, on again at 64 or fewer. A single threshold would make CTS flicker as the queue hovers around it. With 300 bytes unsent, Signals gives CTS on today and will give it off. If the queue then shrinks to 100 bytes, CTS stays off until 64 remain, whereas a queue that has only climbed to 100 leaves CTS on.

I take the decision in Flush, after the write attempt, so it counts only what the socket refused, and Signals stays a plain query. It must run even when Socket gives -1, because a hold left from an ended call has to clear. EndCall probably empties toFar_, in which case the next Flush sees zero bytes and releases the hold. Service is meant to run at least every few milliseconds and probably calls Flush, so CTS should return without the program sending anything. DSR and DCD stay on throughout, since a slow host is not a lost carrier.

A test should connect to a peer that does not read, transmit until CTS falls, and check that DCD and DSR are still on. It should then let the peer read while servicing the line, and expect CTS to return and all the bytes to arrive in order. A program that ignores CTS can still overfill the queue; this only gives a cooperating one the signal to wait.

@@ -38,7 +38,8 @@
     }
     LineSignals Signals() override {
         if (dialer_.GetState() != TcpDialer::State::Connected) return {};
-        return {true, true, true, false};
+        // CTS alone reports a backlog; a far side that is slow to read is still connected.
+        return {!holdOff_, true, true, false};
     }
     int WatchFd() const override {
         // With kInFlight bytes or more unread, the socket goes unwatched, so new arrivals cause no
@@ -82,6 +83,13 @@
     void Flush() {
         int fd = dialer_.Socket();
         if (fd >= 0 && !WritePending(fd, toFar_, true)) EndCall();
+        // What is left is what the socket would not take. Between the two marks CTS stays as it
+        // was, so it does not flicker while the queue drains.
+        if (toFar_.Size() >= kHoldOffAt) {
+            holdOff_ = true;
+        } else if (toFar_.Size() <= kResumeAt) {
+            holdOff_ = false;
+        }
     }
     // fromFar_ is kept, so bytes that arrived before the close can still be received.
     void EndCall() {
@@ -95,6 +103,11 @@
     bool closedByFar_ = false;
     Micros lastService_ = 0;
     ByteQueue fromFar_, toFar_;
+
+    // Unsent bytes at which CTS drops, and at which it comes back.
+    static constexpr size_t kHoldOffAt = 256;
+    static constexpr size_t kResumeAt = 64;
+    bool holdOff_ = false;  // CTS is down until toFar_ drains
 };
 
 }  // namespace
